None of the engineering design problems has an equality constraint, so solvers are not tried on a sizing task with one. Add the textbook can as cylindrical_can: least sheet area at exactly 400 cm³, diameter 3.5 to 8 cm, height 8 to 18 cm, with its known minimiser.

The design table holds problems that are bounded by inequalities alone. Its last row, ten_bar_truss_2, has nEq = 0 and 24 inequalities, and the other rows have no equality either. A method that handles equalities badly therefore passes the whole design family unnoticed. The closed can is a good first case, because it has two variables and a minimiser in closed form, so the stored best values need no solver run.

I state the volume as an equality. Requiring at least 400 cm³ would give the same minimiser but would be one more inequality. Solving for the height would remove the constraint altogether. I divide the volume by 400 and subtract 1, which keeps the constraint near unit scale. The existing pi constant serves both the area and the volume, so its comment has to name the new user.

The start (6, 12) gives an area of 90π, about 282.74, and eq[0] of about -0.152, so the row needs PROBLEM_INFEASIBLE_START. At the best point the height is 8 and the diameter is sqrt(200/π), about 7.97885. There the area is 100 + 8·sqrt(200π), about 300.53026, and eq[0] is zero up to rounding. Today problemByName("cylindrical_can") returns null; with the new row it finds the problem, provided the design family is part of the collection, as it probably is.

Without the box, the minimiser would have diameter and height both equal to the cube root of 1600/π, about 7.986. The lower bound of 8 on the height is therefore active, but only weakly, and the row carries PROBLEM_ACTIVE_BOUNDS. A test should pin down fBest, a violation near zero at best, and the infeasible start. I put the row last so that the existing design problems keep their order. Problems of families that follow probably move by one index, and any test that states an outcome per problem still has to be checked for the extra entry.

@@ -5,8 +5,8 @@
 
 #include "family.h"
 
-/* Used by pressureVessel for the volume and by tubularColumn for the section area and the buckling
-   term. */
+/* Used by pressureVessel for the volume, by tubularColumn for the section area and the buckling
+   term, and by cylindricalCan for the sheet area and the volume. */
 static const double pi = 3.14159265358979323846;
 
 /* ---- beams, springs, vessels ---- */
@@ -207,6 +207,16 @@
   ineq[4] = 1.05 - t;
   /* Divided by 100 so that it is on the scale of the other rows. The best has t = 1.05 on ineq[4]. */
   ineq[5] = (h - l) / 100;
+}
+
+/* Closed can of diameter d and height h that holds a given volume (cm); the objective is the area
+ * of its sheet. */
+static EVALUATION(cylindricalCan) {
+  const double d = x[0], h = x[1], volume = 400;
+  /* Two lids of π d² / 4 each, and the side. */
+  *f = pi * sq(d) / 2 + pi * d * h;
+  /* The volume is met exactly. At the start (6, 12) this is 339.3 / 400 − 1 ≈ −0.15. */
+  eq[0] = pi * sq(d) * h / 4 / volume - 1;
 }
 
 /* ---- machines and plants ---- */
@@ -475,6 +485,11 @@
                     1.9697298584596756, 12.390596496075474, 12.82770004789986, 20.328598876646367,
                     0.1),
      .fBest = 4676.922703988737},
+    {.name = "cylindrical_can", .source = "textbook design of a can; volume as an equality",
+     .n = 2, .nEq = 1, .nIneq = 0, .evaluate = cylindricalCan,
+     .flags = PROBLEM_DESIGN | PROBLEM_INFEASIBLE_START | PROBLEM_ACTIVE_BOUNDS,
+     .start = VALUES(6, 12), .lower = VALUES(3.5, 8), .upper = VALUES(8, 18),
+     .best = VALUES(7.978845608028654, 8), .fBest = 300.53026197048004},
 };
 /* clang-format on */
 
